The Order Entry tests look at one field at a time, and the submit tests start from a form filled in by hand. A key that also changes some other field can go unnoticed, and no ticket typed with keys is followed to a sent order. The field-editing and Tab-order tests should check everything the user enters after each step. Tickets entered by keys alone should be checked at the broker for every mix of side, order type and time in force, including prefilled prices, refused tickets that are then completed, and a resend after failures.

The popup turns key presses into an order that goes to a broker, so the mistakes that matter most are a key landing in the wrong field and a ticket whose content changes between the form and the call. The present tests check many single steps along that way, but they leave room for both mistakes.

The field-editing test shows the first gap. After each edit it looks at the field the key was aimed at: `quantity` after "1x2. a", `price` after "9-9", `side` after a space. Its last three checks cover `focus`, `quantity` and `price`. The symbol is not looked at again once the Left key has been pressed on it.

Here is a concrete case. Suppose the space that turns the time in force to GTC also flipped the side back to SELL. The present check after that space reads `time_in_force`, finds `OrderTif::Gtc` and passes, and the closing checks read no choice at all. With a comparison of the whole ticket, the same space must leave the symbol at "AAPL", the quantity at "12.", the price at "99", the side at BUY and the type at MARKET, so the flipped side fails at that step.

The Tab-order test has the same weakness. Its two loops compare only the focus with the expected field number, so moving the focus could alter a field and both laps would still pass. It types "ab ", which the form holds as "AB " with the trailing space, and that makes it a good text to carry round both laps unchanged.

The second gap is in the submit tests. The sell and GTC test says itself that its form is filled in by hand, without any opening key, and the table-driven test before it probably works the same way. Such tests prove what Enter does with a given form, but not that a user can reach that form with the keyboard.

I want one helper for the first gap, `expect_ticket`, which compares the symbol, quantity, price, side, order type, time in force and focus with a wanted `OrderEntryForm`. Each test keeps one `want` and changes only the member that a key should change, so the code states the rule directly: this key changes this field and no other. A text passed to `SCOPED_TRACE` says which step failed.

Comparing the two forms with `==` would be shorter, but I decide against it here. The operator also covers `status` and `price_typed`, which are not things the user enters in a field, and a mismatch on a whole struct would print poorly. Comparing member by member gives a readable failure for the exact field.

For the second gap I add `go_to`, which presses Tab until the asked field has the focus and asserts that it got there. The loop is bounded by six presses, one full lap, so a broken Tab gives a failure instead of a hang. It also means that a test does not depend on where Enter leaves the focus, which none of these tests needs to settle.

The typed tickets then cover the eight combinations of BUY or SELL, LIMIT or MARKET, and DAY or GTC. Each one starts from an empty form, types the symbol, quantity and price, toggles the choices it needs and returns to the symbol before Enter. For "aapl", "3" and "9.5" with the side and the time in force toggled, the broker must receive AAPL, SELL, LIMIT, 3, 9.5 and GTC. MARKET tickets leave the price empty and must arrive without a limit price.

Two more tickets leave the price to the prefill. The quote for "AB" has a bid of 4.0 and an ask of 5.0, so a BUY of 2 must be sent at 5. When the side is toggled to SELL, the price follows to the bid, and the order must be sent at 4. This ties the prefilled text to the number the broker gets.

Before Enter I also check that nothing has been placed yet and that the broker has seen exactly one subscription, for the upper-cased symbol. The round trip leaves the symbol field once, so one is the right number. In the Tab-order test, the three subscriptions can now be compared by content too, each being "AB " as typed. I keep the count checks that are there.

Refusals deserve a walk through the keyboard as well. An empty ticket gives "Enter symbol". With the symbol typed it gives "Enter valid quantity", and with a quantity but no price it gives "Enter valid price". After "10.5" is typed, Enter sends the order. The broker must have received nothing until that last Enter, and then exactly one order.

The failure test reads only the status texts and that the popup stays open today. It should also pin what was sent: both failed attempts carry the same order, and a later Enter with a good answer gives "Sent: Order 4 submitted". Once the app's broker handle is reset, the recording broker must still hold three orders, which shows that "Not connected" really means nothing went out.

Only the tests change, and no existing check gets weaker: each single-field comparison becomes part of a wider one with the same value. I avoid expectations the program has not settled elsewhere, such as whether a MARKET ticket with a filled price drops it, so MARKET tickets stay without one. The existing fixture, the recording broker and the popup's own keys are enough, so no new header is needed.

@@ -1,4 +1,5 @@
-// The Order Entry popup: opening, field editing, the price prefill and the submit checks.
+// The Order Entry popup: opening, field editing, the price prefill, the submit checks, and whole
+// tickets entered by keys and followed to the broker call.
 
 #include <limits>
 #include <optional>
@@ -59,6 +60,23 @@
   // Sends a single non-character key to the popup's handler, with no modifiers unless given.
   void key(ui::KeyKind kind, Modifiers mods = Modifiers::None) {
     order_entry_key(app, press(kind, mods));
+  }
+  // Presses Tab until `field` has the focus. Six presses are a full lap, so the loop always ends.
+  void go_to(size_t field) {
+    for (int i = 0; i < 6 && app.order_form.focus != field; ++i) key(KeyKind::Tab);
+    ASSERT_EQ(app.order_form.focus, field);
+  }
+  // Compares everything the user enters, and the focus, so that a key which also changes another
+  // field is caught. `status` and `price_typed` are not entered in a field and are left out.
+  void expect_ticket(const OrderEntryForm& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(app.order_form.symbol, want.symbol);
+    EXPECT_EQ(app.order_form.quantity, want.quantity);
+    EXPECT_EQ(app.order_form.price, want.price);
+    EXPECT_EQ(app.order_form.side, want.side);
+    EXPECT_EQ(app.order_form.order_type, want.order_type);
+    EXPECT_EQ(app.order_form.time_in_force, want.time_in_force);
+    EXPECT_EQ(app.order_form.focus, want.focus);
   }
   // Opens with `b` on an empty form (no selection, no active symbol).
   void open_empty() {
@@ -136,53 +154,69 @@
   open_empty();
   // Letters are upper-cased as they are typed: "aapl" becomes "AAPL".
   type("aapl");
-  EXPECT_EQ(app.order_form.symbol, "AAPL");
+  // `want` follows the ticket: each step changes only the members its keys should change.
+  OrderEntryForm want;
+  want.symbol = "AAPL";
+  expect_ticket(want, "letters on the symbol");
   // Non-ASCII characters and spaces are accepted on the symbol field. `é` stays lower case while
   // typing; it is not upper-cased at this step.
   order_entry_key(app, press(U'é'));
   order_entry_key(app, press(U' '));
-  EXPECT_EQ(app.order_form.symbol, "AAPLé ");
+  want.symbol = "AAPLé ";
+  expect_ticket(want, "a non-ASCII letter and a space on the symbol");
   // Backspace removes one character, not one byte. Two presses remove the space and the two-byte
   // `é` together.
   key(KeyKind::Backspace);
   key(KeyKind::Backspace);
-  EXPECT_EQ(app.order_form.symbol, "AAPL");
+  want.symbol = "AAPL";
+  expect_ticket(want, "two Backspaces on the symbol");
   key(KeyKind::Left);  // nothing on a text field
-  EXPECT_EQ(app.order_form.side, OrderSide::Buy);
+  expect_ticket(want, "Left on the symbol");
 
   // The quantity field keeps only digits and points: "1x2. a" leaves "12.". It does not check for
   // a second point here.
   key(KeyKind::Tab);
   type("1x2. a");
-  EXPECT_EQ(app.order_form.quantity, "12.");
+  want.focus = 1;
+  want.quantity = "12.";
+  expect_ticket(want, "typing the quantity");
   key(KeyKind::Tab);
   // The price field applies the same filter, so "9-9" gives "99".
   type("9-9");
-  EXPECT_EQ(app.order_form.price, "99");
+  want.focus = 2;
+  want.price = "99";
+  expect_ticket(want, "typing the price");
 
   key(KeyKind::Tab);  // side
   // On the side choice, a letter key changes nothing. A space toggles the side, and so does Right.
   type("b");
-  EXPECT_EQ(app.order_form.side, OrderSide::Buy);
+  want.focus = 3;
+  expect_ticket(want, "a letter on the side");
   type(" ");
-  EXPECT_EQ(app.order_form.side, OrderSide::Sell);
+  want.side = OrderSide::Sell;
+  expect_ticket(want, "a space on the side");
   key(KeyKind::Right);
-  EXPECT_EQ(app.order_form.side, OrderSide::Buy);
+  want.side = OrderSide::Buy;
+  expect_ticket(want, "Right on the side");
   key(KeyKind::Backspace);  // nothing on a choice
-  key(KeyKind::Tab);        // type
+  expect_ticket(want, "Backspace on the side");
+  key(KeyKind::Tab);  // type
   // Left toggles the order type from its default LIMIT to MARKET.
   key(KeyKind::Left);
-  EXPECT_EQ(app.order_form.order_type, OrderKind::Market);
+  want.focus = 4;
+  want.order_type = OrderKind::Market;
+  expect_ticket(want, "Left on the order type");
   key(KeyKind::Tab);  // time in force
   // A space toggles the time in force from DAY to GTC.
   type(" ");
-  EXPECT_EQ(app.order_form.time_in_force, OrderTif::Gtc);
+  want.focus = 5;
+  want.time_in_force = OrderTif::Gtc;
+  expect_ticket(want, "a space on the time in force");
   // Tab from field 5 wraps to field 0. Moving through the choice fields leaves the text fields as
   // they were.
   key(KeyKind::Tab);
-  EXPECT_EQ(app.order_form.focus, 0u);
-  EXPECT_EQ(app.order_form.quantity, "12.");
-  EXPECT_EQ(app.order_form.price, "99");
+  want.focus = 0;
+  expect_ticket(want, "Tab back to the symbol");
 }
 
 TEST_F(OrderEntryFixture, TabOrderBothWaysAndTheSubscriptionFromTheSymbolField) {
@@ -191,25 +225,34 @@
   type("ab ");
   key(KeyKind::BackTab, Modifiers::Shift);
   // Leaving field 0 is what subscribes; entering it does not.
-  EXPECT_EQ(app.order_form.focus, 5u);
+  OrderEntryForm want;
+  want.symbol = "AB ";
+  want.focus = 5;
+  expect_ticket(want, "BackTab from the symbol");
   // The symbol is subscribed as typed, trailing space included.
   ASSERT_EQ(t.broker->subscriptions.size(), 1u);
   EXPECT_EQ(t.broker->subscriptions[0], std::vector<std::string>{"AB "});
   // Tab with Shift moves backward just as BackTab does. This lap passes 1→0 and then 0→5, and only
   // the 0→5 move leaves the symbol field.
   const std::vector<size_t> back = {4, 3, 2, 1, 0, 5};
-  for (size_t want : back) {
+  for (size_t field : back) {
     key(KeyKind::Tab, Modifiers::Shift);
-    EXPECT_EQ(app.order_form.focus, want);
+    want.focus = field;
+    expect_ticket(want, "Shift+Tab to field " + std::to_string(field));
   }
   EXPECT_EQ(t.broker->subscriptions.size(), 2u);  // Shift+Tab left field 0 once more
   // Going forward, only the 0→1 move leaves field 0, so exactly one more subscription is added.
   const std::vector<size_t> forward = {0, 1, 2, 3, 4, 5, 0};
-  for (size_t want : forward) {
+  for (size_t field : forward) {
     key(KeyKind::Tab);
-    EXPECT_EQ(app.order_form.focus, want);
+    want.focus = field;
+    expect_ticket(want, "Tab to field " + std::to_string(field));
   }
   EXPECT_EQ(t.broker->subscriptions.size(), 3u);
+  // The laps left the symbol as typed, so each subscription names the same text.
+  for (const std::vector<std::string>& symbols : t.broker->subscriptions) {
+    EXPECT_EQ(symbols, std::vector<std::string>{"AB "});
+  }
 }
 
 TEST_F(OrderEntryFixture, TabOnAnEmptySymbolOrWithoutBrokerDoesNotSubscribe) {
@@ -491,6 +534,92 @@
   }
 }
 
+// Each ticket is entered with key presses alone, so every mix of the three choices is followed
+// from its keys to the broker call.
+TEST_F(OrderEntryFixture, TicketsEnteredByKeysReachTheBroker) {
+  struct Ticket {
+    const char* name;
+    std::string symbol, quantity, price;
+    bool sell, market, gtc;
+    PlacedOrder sent;
+  };
+  const auto none = std::nullopt;
+  // Only "AB" has a quote. Its tickets type no price and send the prefilled one: the ask for BUY,
+  // the bid for SELL.
+  quote("AB", 4.0, 5.0, 4.5);
+  const std::vector<Ticket> tickets = {
+      {"BUY LIMIT DAY", "aapl", "3", "9.5", false, false, false,
+       PlacedOrder{"AAPL", "BUY", "LIMIT", 3, 9.5, "DAY", none, none}},
+      {"BUY LIMIT GTC", "aapl", "3", "9.5", false, false, true,
+       PlacedOrder{"AAPL", "BUY", "LIMIT", 3, 9.5, "GTC", none, none}},
+      {"BUY MARKET DAY", "aapl", "3", "", false, true, false,
+       PlacedOrder{"AAPL", "BUY", "MARKET", 3, none, "DAY", none, none}},
+      {"BUY MARKET GTC", "aapl", "3", "", false, true, true,
+       PlacedOrder{"AAPL", "BUY", "MARKET", 3, none, "GTC", none, none}},
+      {"SELL LIMIT DAY", "aapl", "3", "9.5", true, false, false,
+       PlacedOrder{"AAPL", "SELL", "LIMIT", 3, 9.5, "DAY", none, none}},
+      {"SELL LIMIT GTC", "aapl", "3", "9.5", true, false, true,
+       PlacedOrder{"AAPL", "SELL", "LIMIT", 3, 9.5, "GTC", none, none}},
+      {"SELL MARKET DAY", "aapl", "3", "", true, true, false,
+       PlacedOrder{"AAPL", "SELL", "MARKET", 3, none, "DAY", none, none}},
+      {"SELL MARKET GTC", "aapl", "3", "", true, true, true,
+       PlacedOrder{"AAPL", "SELL", "MARKET", 3, none, "GTC", none, none}},
+      {"prefilled ask", "ab", "2", "", false, false, false,
+       PlacedOrder{"AB", "BUY", "LIMIT", 2, 5.0, "DAY", none, none}},
+      {"prefilled bid", "ab", "2", "", true, false, false,
+       PlacedOrder{"AB", "SELL", "LIMIT", 2, 4.0, "DAY", none, none}},
+  };
+  for (const Ticket& c : tickets) {
+    SCOPED_TRACE(c.name);
+    t.broker->placed.clear();
+    t.broker->subscriptions.clear();
+    app.popup = Popup::OrderEntry;
+    app.order_form = OrderEntryForm{};
+    type(c.symbol);
+    go_to(1);
+    type(c.quantity);
+    go_to(2);
+    type(c.price);
+    go_to(3);
+    if (c.sell) type(" ");
+    go_to(4);
+    if (c.market) key(KeyKind::Left);
+    go_to(5);
+    if (c.gtc) type(" ");
+    go_to(0);
+    // The round trip left the symbol field once, and nothing is sent before Enter.
+    ASSERT_EQ(t.broker->subscriptions.size(), 1u);
+    EXPECT_EQ(t.broker->subscriptions[0], std::vector<std::string>{c.sent.symbol});
+    EXPECT_TRUE(t.broker->placed.empty());
+    key(KeyKind::Enter);
+    EXPECT_EQ(app.order_form.status, "Sent: ok");
+    EXPECT_EQ(t.broker->placed, std::vector<PlacedOrder>{c.sent});
+  }
+}
+
+// One ticket is refused once for each missing field and completed with keys in the same popup.
+TEST_F(OrderEntryFixture, ARefusedTicketIsCompletedWithKeysAndSent) {
+  open_empty();
+  key(KeyKind::Enter);
+  EXPECT_EQ(app.order_form.status, "Enter symbol");
+  go_to(0);
+  type("aapl");
+  key(KeyKind::Enter);
+  EXPECT_EQ(app.order_form.status, "Enter valid quantity");
+  go_to(1);
+  type("5");
+  go_to(2);
+  key(KeyKind::Enter);
+  EXPECT_EQ(app.order_form.status, "Enter valid price");
+  go_to(2);
+  type("10.5");
+  EXPECT_TRUE(t.broker->placed.empty());
+  key(KeyKind::Enter);
+  EXPECT_EQ(app.order_form.status, "Sent: ok");
+  const PlacedOrder want{"AAPL", "BUY", "LIMIT", 5, 10.5, "DAY", std::nullopt, std::nullopt};
+  EXPECT_EQ(t.broker->placed, std::vector<PlacedOrder>{want});
+}
+
 // The form is filled in by hand and the popup set open, without any opening key.
 TEST_F(OrderEntryFixture, SubmitSendsSellGtcAndRepeatsOnEnter) {
   app.popup = Popup::OrderEntry;
@@ -531,10 +660,19 @@
             "Error: no reply, the order may stand — check Orders before resending (HTTP error: "
             "error sending request for url (u): connection reset)");
 
+  // Both failed attempts carried the same order, and a later Enter can still send it.
+  const PlacedOrder want{"AAPL", "BUY", "LIMIT", 1, 1, "DAY", std::nullopt, std::nullopt};
+  EXPECT_EQ(t.broker->placed, (std::vector<PlacedOrder>{want, want}));
+  t.broker->place_result = std::string("Order 4 submitted");
+  key(KeyKind::Enter);
+  EXPECT_EQ(app.order_form.status, "Sent: Order 4 submitted");
+  EXPECT_EQ(t.broker->placed, (std::vector<PlacedOrder>{want, want, want}));
+
   // Without a broker, Enter reports "Not connected" on the form and leaves the app status empty.
   app.broker.reset();
   key(KeyKind::Enter);
   EXPECT_EQ(app.order_form.status, "Not connected");
+  EXPECT_EQ(t.broker->placed.size(), 3u);  // nothing more went out
   EXPECT_EQ(app.status, "");
 }
 
